Typed text that carries an accented letter as a plain letter followed by a combining mark loses the accent. "Mäkö" in that form reaches the game as "Mako", because the mark has no code page 437 byte of its own and is dropped. The same word with ready-made letters arrives intact. A player entering a name should get the same keystrokes for both forms wherever code page 437 has the accented letter, with one keystroke for the letter and its mark together. Text without such pairs must give exactly the keystrokes it gives today.

Unicode has two spellings for a letter such as ä: the single character U+00E4, or the letter a followed by the combining diaeresis U+0308. They look the same on screen, and text input can deliver either one, for instance when the text was composed or pasted elsewhere. The game works in code page 437, which has a byte for the finished letter but none for a combining mark.

At present keystrokesOfText walks the text one UTF-8 character at a time and hands each to textKey. That function returns nothing when cp437Byte finds no byte, so the loop skips the character. For the two-character spelling this means the a becomes an ordinary keystroke and the diaeresis vanishes. The result is a wrong letter rather than a missing one, which is easy to overlook in a typed name.

Two inputs show it. "Ma\xCC\x88" now gives characterKey('M') and characterKey('a'). With the change it gives characterKey('M') and characterKey(132), because 132 is the code page 437 byte of ä. "A\xCC\x8A" now gives characterKey('A'), and with the change it gives characterKey(143), the byte of Å. Both then match what the ready-made spelling produces.

The fix belongs in the loop, because only the loop sees two neighbouring characters. textKey receives a single character and cannot know that a mark follows. Teaching it to accept a pair would blur what its comment promises, so I leave it alone. The loop looks at the next character, asks composedCharacter whether the two make a letter that the game can hold, and passes the finished letter to textKey in place of the plain one. Both platforms call keystrokesOfText for typed text, so they gain this without changes of their own.

Full Unicode normalization would need a library or large tables, and most of its results would have no code page 437 byte anyway. The accented Latin letters that the code page does have need only seven marks, so a small table is enough. Each row of kCombiningMarks holds a mark, the plain letters that it can sit on, and the same letters finished, in the same order. Every finished letter here takes two bytes in UTF-8, so the place of the plain letter gives the offset of the finished one. A static_assert ties the two lengths together, which catches a letter left out of one column and also a compiler that does not store the literals as UTF-8.

Pairs outside the table must behave as before. An s with a caron is not in any row, so composedCharacter returns nothing, the s is typed and the caron is dropped on its own turn. The same holds for capital E with a grave accent, since code page 437 has only the acute form of that capital. If a second mark follows a composed letter, the letter keeps the first mark and the second is dropped. A mark at the start of a text has no letter before it and is still dropped.

The end of the text needs care, because the loop now looks one character ahead. firstCharacter returns an empty view for an empty text, and no row has an empty mark, so a final letter is typed as it is. It also relies on substr to cut a character short when the text stops inside it, which replaces the std::min in the loop. "b\xC3" therefore still gives only the b. One limit remains: a letter and a mark that arrive in two separate calls are not joined, because the function keeps no state between calls.

A test should pin that the decomposed "Mäkö" gives the same keystrokes as the ready-made one, and that A with a combining ring gives one keystroke rather than two. It should also cover a pair that the code page lacks, a mark with no letter before it, and a text that ends in the first byte of a mark, such as "e\xCC", which should give just the e. The static_assert compares only lengths, so a case for each row would guard against two letters swapped within it.

@@ -136,6 +136,34 @@
 constexpr std::uint8_t kCtrlEnterCharacter = 10;
 constexpr std::uint8_t kCtrlBackspaceCharacter = 127;
 
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view letters;   // the plain letters it can follow
+  std::string_view composed;  // the same letters with the mark on, two bytes each
+};
+
+// The accented letters of code page 437 by their Unicode combining marks
+// (U+0300..U+0303, U+0308, U+030A and U+0327).
+// clang-format off
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {"\xCC\x80", "aeiou",     "àèìòù"},
+    {"\xCC\x81", "aeiouE",    "áéíóúÉ"},
+    {"\xCC\x82", "aeiou",     "âêîôû"},
+    {"\xCC\x83", "nN",        "ñÑ"},
+    {"\xCC\x88", "aeiouyAOU", "äëïöüÿÄÖÜ"},
+    {"\xCC\x8A", "aA",        "åÅ"},
+    {"\xCC\xA7", "cC",        "çÇ"},
+}};
+// clang-format on
+
+constexpr bool composedLettersMatchPlainOnes() {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.composed.size() != 2 * m.letters.size()) return false;
+  }
+  return true;
+}
+static_assert(composedLettersMatchPlainOnes());
+
 // Where a run of PcKey values that follow each other holds a key, its place in the run.
 std::optional<int> placeIn(PcKey first, PcKey last, PcKey key) {
   if (key < first || key > last) return std::nullopt;
@@ -185,6 +213,16 @@
   const auto byte = cp437Byte(utf8Character);
   if (!byte || isControlCharacter(*byte)) return std::nullopt;
   return characterKey(*byte);
+}
+
+// A letter and the combining mark after it as one character, if code page 437 has it.
+std::optional<std::string_view> composedCharacter(std::string_view letter, std::string_view mark) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (m.mark != mark) continue;
+    const std::size_t place = m.letters.find(letter);
+    if (place != std::string_view::npos) return m.composed.substr(2 * place, 2);
+  }
+  return std::nullopt;
 }
 
 // Num Lock and Shift decide between digits (text) and movement, as on the
@@ -254,6 +292,12 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// The first character of a UTF-8 text, cut short where the text ends inside it.
+std::string_view firstCharacter(std::string_view utf8) {
+  if (utf8.empty()) return utf8;
+  return utf8.substr(0, utf8Length(static_cast<unsigned char>(utf8.front())));
+}
+
 }  // namespace
 
 std::optional<Keystroke> keystrokeOfPcKeyDown(const PcKeyDown& key) {
@@ -281,10 +325,14 @@
 std::vector<Keystroke> keystrokesOfText(std::string_view utf8) {
   std::vector<Keystroke> keys;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length =
-        std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    if (auto key = textKey(utf8.substr(i, length))) keys.push_back(*key);
-    i += length;
+    std::string_view character = firstCharacter(utf8.substr(i));
+    i += character.size();
+    const std::string_view mark = firstCharacter(utf8.substr(i));
+    if (const auto composed = composedCharacter(character, mark)) {
+      character = *composed;
+      i += mark.size();
+    }
+    if (auto key = textKey(character)) keys.push_back(*key);
   }
   return keys;
 }
